The demo-clip test compares the files Save PID writes with those of mirtal-cli, but it does not check that the path `savePidFile()` gives for a row is the file the run then writes. Please make it check this for every saved row under each option. Also cover three more cases: before any clip is read there is no path and nothing is saved; the name follows the Save PES option; and an output that cannot be written is reported as an error, after which saving works again. Otherwise the tab could announce one file and write another unnoticed.

The demo-clip test makes each row current, clicks Save PID, and runs `mirtal-cli extract` with the same settings into a second folder. At the end of each option it expects three files and expects `filesIn(shown)` to equal `filesIn(cli)`. That pins what is written, both names and bytes. It says nothing about `savePidFile()`, which `ClipInfTab` documents as the output file Save PID writes for the selected row, and which is empty without a selection.

The gap matters because the announced path and the written path could drift apart. Suppose `savePidFile()` ignored the PES setting and ended in `.vis` while the run wrote a name ending in `.PES.vis`. Under the present lines the three written files still match the command-line tool's, so the test passes. With the new lines, the announced path is not a regular file in the fresh folder, and the set of announced names differs from the set of written ones, so both expectations fail.

I take the path before the click, right after `setCurrentCell`, because a caller needs the answer before the run. After a successful save I expect a regular file at that path and put its file name into a set. At the end of the option, that set has to equal the names in `files`. The per-row check tells me which row is wrong. The set comparison catches two rows that announce the same name, and also a written file that no row announced. Rows without a stream file leave the loop body earlier through `continue`, so they contribute no name.

I could build the expected names in the test with the naming rule from `ig/extract.h`. That would repeat the program's own rule, though, and would not tie the announcement to the file on disk. Comparing with what the run really leaves there is the stronger check and needs no knowledge of the row's cells. It also covers the output folder typed with a closing separator, which this loop uses for option index 1, because the announced path has to work there too.

The remaining cases do not need the command-line tool, so they go into a separate test that does not depend on `kCli`. It opens the demo disc and points `eWorkdir` at an empty folder. Opening a disc only lists the clips and reads none, so `savePidFile()` has to be empty, and a call to `bSavePESClick()` has to leave the folder empty. I do not assert whether that call reports anything, since the header makes no promise about it.

The test then shows clip 00011, whose selected row is probably PID 1011, since the cancel test saves that one in the same way. With the default settings the name has to start with `00011_PID1011` and end in `.vis`. With `cbSavePES` checked it has to end in `.PES.vis`, and I uncheck the box again before saving. For a video PID the SUP setting plays no part, so I leave it alone.

For an output that cannot be written I put a folder at the announced path, with another folder inside it. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The inner folder makes sure that a plain remove or a rename over the path cannot clear the obstacle. After the click `errorCount()` has to be higher than before, the inner folder has to be there still, Save has to be enabled and Cancel disabled. Once the obstacle is removed, a second click has to produce a regular file at the same path, which shows that the failed run does not leave the tab stuck in its saving state.

Only the tests change. The set needs the `<set>` header, and the comment at the top of the file has to mention the announced path and the unwritable output, because it lists what the tests cover. The existing expectations all stay as they are. The one assumption that I take from the demo disc is that the selected row of 00011 has packets to save, and the comment that the three files are the PIDs of 00010 and 00011 supports it.

@@ -1,5 +1,6 @@
 // The CLIPINF tab against mirtal-cli: the ProgramInfo rows and stream labels of demo and real
-// clips, the files Save PID writes under each option, and Cancel during a long run.
+// clips, the files Save PID writes under each option and the path the tab gives for them, an
+// output that cannot be written, and Cancel during a long run.
 
 #include "ui_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace mirtal;
 using namespace mirtal::ui;
@@ -99,10 +101,12 @@
         fs::create_directories(cli);
         // The output folder is taken with or without its closing separator.
         control<QLineEdit>(*window, "eWorkdir")->setText(QString::fromStdString(shown.string()) + (o == 1 ? "/" : ""));
+        std::set<std::string> announced;    // the file names the tab gave before each run
         for (int i = 0; i < list->count(); ++i) {
             const bool hasStream = expectClipAsCli(*window, bdmvFolder, i).find("N/A\t") == std::string::npos;
             for (int r = 0; r < grid->rowCount(); ++r) {
                 grid->setCurrentCell(r, 1);
+                const fs::path output = window->clipTab().savePidFile().toStdString();
                 const int errors = window->reporter().errorCount();
                 save->click();
                 EXPECT_TRUE(save->isEnabled());
@@ -111,6 +115,8 @@
                     EXPECT_GT(window->reporter().errorCount(), errors) << "no stream file, no error";
                     continue;
                 }
+                EXPECT_TRUE(fs::is_regular_file(output)) << output;
+                announced.insert(output.filename().string());
                 QStringList args{QStringLiteral("extract"), QString::fromStdString(bdmvFolder.string()),
                                  list->itemText(i), QStringLiteral("--pid"), grid->item(r, 1)->text(),
                                  QStringLiteral("--out"), QString::fromStdString(cli.string())};
@@ -124,6 +130,10 @@
         const auto files = filesIn(shown);
         EXPECT_EQ(files.size(), 3u);    // the PIDs of 00010 and 00011
         EXPECT_EQ(files, filesIn(cli));
+        std::set<std::string> written;
+        for (const auto& [name, bytes] : files)
+            written.insert(name);
+        EXPECT_EQ(announced, written);
     }
 }
 
@@ -165,6 +175,42 @@
     }
 }
 
+TEST_F(ClipInfTest, SavePidFileFollowsTheOptionsAndAnOutputThatCannotBeWrittenIsAnError)
+{
+    auto window = openSample();
+    auto* save = control<QPushButton>(*window, "bSavePES");
+    const fs::path folder = dir.path() / "out";
+    fs::create_directories(folder);
+    control<QLineEdit>(*window, "eWorkdir")->setText(QString::fromStdString(folder.string()));
+
+    // Opening the disc reads no clip: there is no row to save.
+    EXPECT_TRUE(window->clipTab().savePidFile().isEmpty());
+    window->clipTab().bSavePESClick();
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_TRUE(window->clipTab().showClip("00011"));
+    const fs::path output = window->clipTab().savePidFile().toStdString();
+    EXPECT_TRUE(output.filename().string().starts_with("00011_PID1011")) << output;
+    EXPECT_EQ(output.extension(), ".vis");
+    auto* pes = control<QCheckBox>(*window, "cbSavePES");
+    pes->setChecked(true);
+    EXPECT_TRUE(window->clipTab().savePidFile().endsWith(QStringLiteral(".PES.vis")));
+    pes->setChecked(false);
+
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(output / "taken");
+    const int errors = window->reporter().errorCount();
+    save->click();
+    EXPECT_GT(window->reporter().errorCount(), errors);
+    EXPECT_TRUE(fs::is_directory(output / "taken"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*window, "bCancel")->isEnabled());
+
+    fs::remove_all(output);
+    save->click();
+    EXPECT_TRUE(fs::is_regular_file(output)) << "the failed run does not block the next one";
+}
+
 TEST_F(ClipInfTest, CancelAsksOnceAPidRunHasStartedAndYesStopsTheRun)
 {
     // Clip 00011 with a long video stream on PID 0x1011 (24 MB): PES packet i holds kPayload bytes
